The process tests leave gaps in how the client ends and what it keeps between runs. One test case covers stepping back, a separate configuration folder and the remembered window, so the first failure hides the others. The exit codes after stepping back and after a session end are compared without ruling out a crash. Report these three matters as separate cases, and cover a second run with the same folders, the separate client's own window file, a working `--api` over an unusable environment, a refused start that leaves the service alone, and an orderly end without a tray host.

The weak spot is `secondLaunchStepsBackAndWindowIsRemembered`. It launches a second client, expects it to step back, then starts an isolated client under `cfg-2`, and finally terminates the first client and reads `window.ini`. These are three separate promises. QtTest macros return from the test function on the first failure, so the order of the checks decides which promises are looked at.

Suppose the second launch exits with 3 instead of 0. `QCOMPARE(second.process.exitCode(), 0)` fails and the function returns. The isolated client is not started and the saved geometry is not read, so the report says nothing about either. With three test functions, the same fault fails `secondLaunchStepsBack`, while the other two still run and give their own verdicts.

The second weakness concerns exit codes. The refused start checks `exitStatus()` first, and its comment explains that the exit code means nothing after a crash. The checks on `second` and `first` in the long test compare `exitCode()` straight after the state becomes `NotRunning`. The reason given in one test applies just as much in the other.

A launch that fails is the clearest example. If `second` cannot be started, its state is `NotRunning`, its `exitCode()` is still the initial 0, and its `err` is empty. The present checks on `second` accept all of that as stepping back. `exitCodeAtEnd()` looks at `process.error()`, finds `FailedToStart` and returns -1, so the comparison with 0 fails. This is unlikely while the first client runs from the same binary, but the check should not depend on luck.

I want one value that a test can compare, so `exitCodeAtEnd()` waits up to 20000 ms and returns the real code only after a normal exit. A process that crashed, never started or still runs gives -1, which no ordinary exit code on Unix can equal. The alternative is to repeat the state, error and status checks at each place. That is wordy, and it is how the present inconsistency can arise. The price is that -1 does not say which of the three happened.

I deliberately keep the `/welcome` waits as `QTRY_VERIFY2_WITH_TIMEOUT` in the tests. A blocking helper inside `QVERIFY2` looks shorter, but C++ does not fix the order in which function arguments are evaluated. The message could then be built from `err` before the wait has filled it. The QTRY form avoids that, and the isolated client's wait now prints its output on failure too, which the present `QTRY_VERIFY_WITH_TIMEOUT` does not.

Ending a client from outside always takes two steps: `terminate()` only asks, and the settings file is safe to read only after the exit. `endBySession()` joins these steps and returns the exit code, so a test cannot read the file too early by forgetting the wait. `rememberedSize()` then reads `window/geometry` from the client's own file. If nothing is saved there, the result is an empty size, which does not match 400 by 720.

The file's path depends on the configuration name passed to the constructor, so the `Client` should know it. For the default name it is `cfg/Pelarin/Pelarin/window.ini` under the temporary home, which is the path the present test spells out. For `cfg-2` the same rule gives a file under that folder, because the configuration name becomes `XDG_CONFIG_HOME`.

That makes the isolated client worth more than a sight of `/welcome`. In its own test, both clients must be running together, and the first one's end must leave the isolated one running. Each is then ended in turn and must have saved 400 by 720 in its own file. At present only the first client's file is read, so a client that wrote its geometry to the wrong folder could go unnoticed.

The comment about keeping the window's place for the next run promises something that no next run ever checks. `windowIsRememberedForNextRun` goes through two runs in the same home. The second run must reach `/welcome`, which also shows that an orderly end does not leave the next launch stepping back. It must then leave the same size behind. I compare only the size, as now, because the position may depend on the platform. This does not prove that the second window took its size from the file, since 400 by 720 may also be the default.

For the address setting, only one direction of precedence is covered: the environment names a working service and `--api` names one the client refuses. I add the reverse in `argumentOutranksEnvironment`. The environment gets the refused address, the argument gets `service.url()`, and the client must reach `/welcome` without printing `pelarin: cannot start:`. Together the two tests separate real precedence from a client that simply refuses whenever either source is bad. `refusedAddress()` keeps the address the same in both.

The refused start also deserves a closer look. An exit code of 1 and the message do not rule out that the client contacted the environment's service before giving up. `FakeService` records the requests it receives, so an empty `requests()` list covers that. I also expect no `window.ini`, since a client that opens no window has no place to save. Both expectations are inferred from the refusal itself, so they are the first to confirm when the tests are run.

The test without a tray host currently stops while the client is still `Running`. Its description says the icon fails nothing, yet the shutdown that follows is not examined. Calling `endBySession()` for both the plain start and `--minimized` closes that gap. I put it after the check for the word "tray", so that check still judges the same output as before.

Splitting the long test must not lose coverage. `secondLaunchStepsBack` therefore still ends the first client after the second has stepped back, and still checks its exit code and saved size. The visible effect is on test names: the old combined name gives way to three, so anyone selecting it on the command line has to use the new ones. Probably nothing in the build does, but that is worth a quick search.

@@ -3,13 +3,15 @@
  * standard error and the settings file it leaves. Client prepares an environment with private
  * folders under a temporary home and the FakeService as its server; start() then launches the
  * program, and err gathers what it prints. With frame tracing on, that output tells which page has
- * been drawn, so the tests wait for a route name in it before they go on.
+ * been drawn, so the tests wait for a route name in it before they go on. The requests recorded by
+ * the service tell whether a client has turned to it.
  */
 #include "fake_service.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,7 @@
     // name gives an independent one.
     Client(const QTemporaryDir& home, const FakeService& service,
            const QString& config = QStringLiteral("cfg"))
+        : windowFile(home.filePath(config + QStringLiteral("/Pelarin/Pelarin/window.ini")))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(config));
@@ -57,9 +60,41 @@
         process.start(QStringLiteral(PELARIN_BINARY), arguments);
     }
 
+    // Waits for the process to end and gives its exit code. A crashed process has no code worth
+    // comparing, nor has one that never started or still runs: the result is -1 for these.
+    int exitCodeAtEnd()
+    {
+        const bool ended =
+            QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 20000);
+        if (!ended || process.error() == QProcess::FailedToStart
+            || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+    // Ends the client as the session does. terminate() only asks the process to end, and the
+    // client has finished writing its files only after the exit, so that is waited for.
+    int endBySession()
+    {
+        process.terminate();
+        return exitCodeAtEnd();
+    }
+    // The size of the window's saved place, empty if none is saved. Read it after the exit.
+    QSize rememberedSize() const
+    {
+        const QSettings window(windowFile, QSettings::IniFormat);
+        return window.value(QStringLiteral("window/geometry")).toRect().size();
+    }
+
     QProcess process;
     QString err;
+    const QString windowFile;
 };
+
+// An address the client refuses to start with.
+QString refusedAddress()
+{
+    return QStringLiteral("http://127.0.0.1:1");
+}
 
 QTemporaryDir privateHome()
 {
@@ -84,16 +119,37 @@
         Client client(home, service);
         // The environment names a working service. The argument takes precedence and gives an
         // address the client refuses to start with.
-        client.start({QStringLiteral("--api"), QStringLiteral("http://127.0.0.1:1")});
+        client.start({QStringLiteral("--api"), refusedAddress()});
         QTRY_COMPARE_WITH_TIMEOUT(client.process.state(), QProcess::NotRunning, 20000);
         // Tells an orderly exit from a crash, for which the exit code below would mean nothing.
         QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.process.exitCode(), 1);
         QVERIFY2(client.err.contains(QLatin1String("pelarin: cannot start:")), qPrintable(client.err));
         QVERIFY(!client.err.contains(QLatin1String("pelarin-trace frame")));
-    }
-
-    void secondLaunchStepsBackAndWindowIsRemembered()
+        // The client does not turn to the environment's service instead, and without a window
+        // there is no place to keep.
+        QVERIFY(service.requests().isEmpty());
+        QVERIFY(!QFile::exists(client.windowFile));
+    }
+
+    // The reverse of the case above: the environment is unusable, the argument names the working
+    // service.
+    void argumentOutranksEnvironment()
+    {
+        FakeService service;
+        QTemporaryDir home = privateHome();
+        Client client(home, service);
+        QProcessEnvironment env = client.process.processEnvironment();
+        env.insert(QStringLiteral("PELARIN_API"), refusedAddress());
+        client.process.setProcessEnvironment(env);
+        client.start({QStringLiteral("--api"), service.url().toString()});
+        QTRY_VERIFY2_WITH_TIMEOUT(client.err.contains(QLatin1String("/welcome")), qPrintable(client.err),
+                                  20000);
+        QVERIFY2(!client.err.contains(QLatin1String("pelarin: cannot start:")), qPrintable(client.err));
+        QCOMPARE(client.endBySession(), 0);
+    }
+
+    void secondLaunchStepsBack()
     {
         FakeService service;
         QTemporaryDir home = privateHome();
@@ -106,27 +162,54 @@
 
         Client second(home, service);
         second.start();
-        QTRY_COMPARE_WITH_TIMEOUT(second.process.state(), QProcess::NotRunning, 20000);
         // Stepping back counts as success, hence 0, and no frame may have been drawn on the way.
-        QCOMPARE(second.process.exitCode(), 0);
+        QCOMPARE(second.exitCodeAtEnd(), 0);
         QVERIFY(!second.err.contains(QLatin1String("pelarin-trace frame")));
         QCOMPARE(first.process.state(), QProcess::Running);
 
-        // Another configuration folder is another client.
+        // The first client still ends in order and keeps its window's place.
+        QCOMPARE(first.endBySession(), 0);
+        QCOMPARE(first.rememberedSize(), QSize(400, 720));
+    }
+
+    // Another configuration folder is another client: both run side by side, and each keeps the
+    // place of its own window.
+    void anotherConfigurationIsAnotherClient()
+    {
+        FakeService service;
+        QTemporaryDir home = privateHome();
+        Client first(home, service);
+        first.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(first.err.contains(QLatin1String("/welcome")), qPrintable(first.err),
+                                  20000);
         Client isolated(home, service, QStringLiteral("cfg-2"));
         isolated.start();
-        QTRY_VERIFY_WITH_TIMEOUT(isolated.err.contains(QLatin1String("/welcome")), 20000);
-
-        // Ended by the session: the window's place is kept for the next run.
-        first.process.terminate();
-        // terminate() only asks the process to end. The file is read after the exit, when the
-        // client has finished writing it.
-        QTRY_COMPARE_WITH_TIMEOUT(first.process.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(first.process.exitCode(), 0);
-        const QSettings window(home.filePath(QStringLiteral("cfg/Pelarin/Pelarin/window.ini")),
-                               QSettings::IniFormat);
-        // Only the size is compared, not the position.
-        QCOMPARE(window.value(QStringLiteral("window/geometry")).toRect().size(), QSize(400, 720));
+        QTRY_VERIFY2_WITH_TIMEOUT(isolated.err.contains(QLatin1String("/welcome")),
+                                  qPrintable(isolated.err), 20000);
+        QCOMPARE(first.process.state(), QProcess::Running);
+
+        QCOMPARE(first.endBySession(), 0);
+        QCOMPARE(isolated.process.state(), QProcess::Running);
+        QCOMPARE(isolated.endBySession(), 0);
+        QCOMPARE(first.rememberedSize(), QSize(400, 720));
+        QCOMPARE(isolated.rememberedSize(), QSize(400, 720));
+    }
+
+    // Ended by the session: the window's place is kept for the next run, which comes up as usual
+    // and leaves the same size behind.
+    void windowIsRememberedForNextRun()
+    {
+        FakeService service;
+        QTemporaryDir home = privateHome();
+        for (int run = 0; run < 2; ++run) {
+            Client client(home, service);
+            client.start();
+            QTRY_VERIFY2_WITH_TIMEOUT(client.err.contains(QLatin1String("/welcome")),
+                                      qPrintable(client.err), 20000);
+            QCOMPARE(client.endBySession(), 0);
+            // Only the size is compared, not the position.
+            QCOMPARE(client.rememberedSize(), QSize(400, 720));
+        }
     }
 
     void withoutTrayHost_data()
@@ -155,6 +238,8 @@
         // Any mention of a tray in the output, in upper or lower case, would be a complaint about
         // the absent host.
         QVERIFY2(!client.err.contains(QLatin1String("tray"), Qt::CaseInsensitive), qPrintable(client.err));
+        // The icon without a host does not disturb the end either.
+        QCOMPARE(client.endBySession(), 0);
     }
 };
 
